The level playthrough test can pass while the coins are counted wrongly. It compares the coin manager with the level's hit reports only once, after the goal box, so these mistakes go unnoticed:

- a person reported killed twice
- coins that reach the balance late
- a level total set before the goal box is hit
- a saved balance overwritten during play

The test should check the starting balance before the first tap, follow the coins through the whole flight, hold the reported kills against the people who really fell, and confirm that the saved balance is untouched. The tapper's flight and the existing checks stay as they are.

The test builds `enemyCoins` by walking over `hits` after the flight and adding `coinOrMultiplier` for each report of kind `Enemy`. It then expects `TotalCoinInLevel()` to equal that sum and `Coin()` to equal 250 plus that sum. Both expectations are right, but they are read once, when the goal box has already been hit, and they have only the hit reports to compare with.

The first flaw is that this comparison is circular. The coin manager counts from the level's hit stream, and the test fills `hits` from the same stream. If the stream carries a kill twice, both sides grow by the same amount and still agree. Nothing in the final checks looks at the people on the road, so nothing can contradict the reports.

Take an example with five people on the course, where one is shot for 100 coins, another for 300, and the kill worth 100 is reported twice. `enemyCoins` becomes 500, the manager's total is 500 and its balance is 750, so every present coin check passes although only 400 coins were earned. With the new check, the reported kills are 3 while the people who fell are 5 minus 3, which is 2. The assertion that 3 is at most 2 fails in the frame where the extra report arrives.

The second flaw is timing. Suppose the manager adds nothing during the flight and puts all 400 coins into the balance when the goal box is hit. The present check sees 650 at the end and is satisfied. A player watching the balance would have seen 250 all the way to the tower. Comparing after every `play.Step()` finds this at the first kill, where the balance is still 250 and the reports already give 350. In the same way, a total that is filled in before the goal box looks correct at the end, so I also want it to be 0 in every frame in which the level is not yet completed.

The third flaw concerns the saved record. The test writes the starting balance into `record->data.coin` and never reads it back. `LevelCoinManager` is documented to read the saved balance at each level load and never to write it, because the coin overlay at the end of the level banks the result. If the manager stored the earned coins itself, they would be banked twice in the real game, and this test would not notice. One expectation on the record after the flight settles it.

To count the people who fell independently of the reports, I use the level's own `enemies` list. A person is standing when its reference is still valid and `IsDead()` is false. The reference has to be tested first, because an enemy is destroyed some time after its death and the reference is then empty. I take the number of standing people before the first tap and subtract the current number, rather than counting dead or empty entries directly. An entry that was empty from the start therefore cannot pass as a kill.

The comparison between kills and fallen people is an upper bound and not an equality. An enemy is marked dead when it is hit, but its report is published at the end of that frame, so the two numbers need not change at the same instant. Demanding equality would tie this test to the order of work inside a frame, which is not its subject. The upper bound is enough to catch a report that has no fallen person behind it.

I considered checking inside the `OnHitStream()` subscriber, since that is where reports arrive. The test subscribes to the level before `loads.OnNext(level)` lets the manager know about it, so the test's callback probably runs first and would see the balance before the manager has added the coins. After `play.Step()` both have heard every report of the frame, so that is the safe place to compare. It also sends no taps and makes no physics queries, so the tapper's flight is not affected.

Inside the loop I use `ASSERT_` macros. A wrong balance stays wrong, and an `EXPECT_` there would repeat the same failure for every remaining frame. The `SCOPED_TRACE` comes after the loop and does not cover these assertions, so their messages carry the frame number themselves. The extra work per frame is a short walk over the reports and the enemies.

Before the first tap I pin the starting state: at least one person stands on the course, `StartingCoin()` and `Coin()` both equal the saved balance, the total is 0, and no hit has been reported. Without this, a manager that loads the wrong balance would only show up much later as a confusing difference. The value 250 is now needed in several checks, so it gets one name, and the coin sum moves into a small helper because both the loop and the final checks need it.

The final expectations all remain: the last report is a goal box, the kills earn something, the total equals the sum of the kills, the multiplier matches the box and is at least 2, and the balance is the saved amount plus the earned coins. `Enemy` now has to be a complete type here, so its header is included directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/streams/Subject.h"
 #include "game/coins/LevelCoinManager.h"
+#include "game/enemies/Enemy.h"
 #include "game/level/GoalBoxesController.h"
 #include "tests/support/LevelPlay.h"
 
@@ -21,10 +22,37 @@
 
 using Engine::Vector3;
 
+/// The player's saved balance when the level is loaded.
+constexpr int SAVED_COINS = 250;
+
+/// The people of `level` who are still alive.
+int StandingIn(const Game::Level& level) {
+  int standing = 0;
+  for (const auto& enemy : level.enemies)
+    if (enemy && !enemy->IsDead()) ++standing;
+  return standing;
+}
+
+/// The number of kills among `hits`.
+int KillsIn(const std::vector<Game::HitReport>& hits) {
+  int kills = 0;
+  for (const auto& h : hits)
+    if (h.kind == Game::HitKind::Enemy) ++kills;
+  return kills;
+}
+
+/// The coins of the kills among `hits`.
+int CoinsIn(const std::vector<Game::HitReport>& hits) {
+  int sum = 0;
+  for (const auto& h : hits)
+    if (h.kind == Game::HitKind::Enemy) sum += h.shotInfo.coinOrMultiplier;
+  return sum;
+}
+
 TEST(PlayLevel, FromTheFirstTapToTheGoalBox) {
   ::Test::LevelFixture f(3);
   auto record = std::make_shared<::Test::MemoryRecord>();
-  record->data.coin = 250;
+  record->data.coin = SAVED_COINS;
   ::Test::LevelPlay play(f, record);
   Engine::World& world = *f.world;
   auto& coins = world.CreateGameObject("LevelCoinManager").AddComponent<Game::LevelCoinManager>();
@@ -46,6 +74,14 @@
   level->OnHitStream().Subscribe([&](const Game::HitReport& r) { hits.push_back(r); });
   loads.OnNext(level);
   const Vector3 tower = level->goalBoxesController->transform().Position();
+
+  // Before the first tap: people on the road, and no coins but the saved ones.
+  const int people = StandingIn(*level);
+  ASSERT_GT(people, 0) << "the course has people to shoot";
+  ASSERT_TRUE(hits.empty());
+  ASSERT_EQ(coins.StartingCoin(), SAVED_COINS);
+  ASSERT_EQ(coins.Coin(), SAVED_COINS);
+  ASSERT_EQ(coins.TotalCoinInLevel(), 0);
 
   // A tapper: across the course, tap when the muzzle points back and down (the recoil throws the
   // gun forward and up) or at a person; near the tower, tap when the muzzle's line meets a box.
@@ -77,6 +113,14 @@
     }
     ++sinceTap;
     play.Step();
+    // The balance follows the reports frame by frame, and the reports the people who fell (a
+    // death may be reported later than it shows, never the other way round).
+    ASSERT_EQ(coins.Coin(), SAVED_COINS + CoinsIn(hits)) << "in frame " << frames;
+    ASSERT_LE(KillsIn(hits), people - StandingIn(*level))
+        << "more kills reported than people fell, in frame " << frames;
+    if (!play.Completed()) {
+      ASSERT_EQ(coins.TotalCoinInLevel(), 0) << "the total waits for the goal box, in frame " << frames;
+    }
   }
   SCOPED_TRACE("after " + std::to_string(frames) + " frames, " + std::to_string(play.BulletsFired()) +
                " bullets, at z " + std::to_string(player.transform().Position().z) + " of a tower at z " +
@@ -86,14 +130,14 @@
   EXPECT_FLOAT_EQ(level->CompletePercentage(), 1.0f);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.back().kind, Game::HitKind::GoalBox);
-  int enemyCoins = 0;
-  for (const auto& h : hits)
-    if (h.kind == Game::HitKind::Enemy) enemyCoins += h.shotInfo.coinOrMultiplier;
+  const int enemyCoins = CoinsIn(hits);
   EXPECT_GT(enemyCoins, 0) << "the tapper shoots the people in its line";
   EXPECT_EQ(coins.TotalCoinInLevel(), enemyCoins);
   EXPECT_EQ(coins.GoalMultiplier(), hits.back().shotInfo.coinOrMultiplier);
   EXPECT_GE(coins.GoalMultiplier(), 2);
-  EXPECT_EQ(coins.Coin(), 250 + enemyCoins);
+  EXPECT_EQ(coins.Coin(), SAVED_COINS + enemyCoins);
+  EXPECT_EQ(coins.StartingCoin(), SAVED_COINS);
+  EXPECT_EQ(record->data.coin, SAVED_COINS) << "playing the level banks nothing by itself";
   EXPECT_EQ(f.log.Count(Engine::LogType::Exception), 0);
 }
 
